A dialog that is too large for the screen is shrunk to fit by fitToScreen, but it stays shrunk afterwards. If the main window later moves to a larger monitor and the same dialog is shown again, it keeps the reduced size, and its scrolling views stay cramped although there is now room for them. When such a dialog is fitted again, a width or height that has not changed since the shrinking should go back towards the size the dialog had before, as far as the current screen allows. A width or height that has been changed since then must be respected.

fitToScreen builds the wanted frame from dialog->size() grown by the frame margins, passes it through fitFrame, and then resizes the dialog to the result. That resize overwrites the only record of how large the dialog was meant to be. On the next call dialog->size() is already the reduced size, so the reduced size becomes the wanted one. Fitting can therefore make a dialog smaller, but it cannot undo that when more room is available. This matters for a dialog object that is shown repeatedly: monitorpage.cpp passes a member, m_compare, so that dialog probably outlives a single showing.

Take a dialog of 1000×900 with a frame of 8 pixels left, right and bottom and 30 pixels on top, and a minimum size well below these figures. On a screen with 1280×720 available, the wanted frame is 1016×938, fitFrame limits it to 1016×720, and the dialog becomes 1000×682. If the main window then moves to a screen with 1920×1040 available, the present lines start from 1000×682, find that 1016×720 fits, and leave the height at 682. With the original size remembered, the second call starts from 1000×900 again. The frame of 1016×938 fits, and the dialog gets its 900 pixels of height back.

The size alone cannot tell me whether 682 was chosen by the user or imposed by the screen, so I need two values: the size that was wanted and the size that was actually given. If the current width or height still equals the given one, I treat it as imposed and use the wanted value instead. If it differs, somebody has changed it, and it stands. I compare the two dimensions separately, because a user who widens the shrunken dialog to 1100 has said nothing about its height. On the larger screen that dialog should become 1100×900, while one dragged down to a height of 500 should stay at 500.

I considered recalculating the size from the layout on every call, but that would discard sizes set by the user or by the dialog's own code. A static map keyed by widget would need cleaning up when dialogs are destroyed. Dynamic properties on the dialog avoid both problems: they live exactly as long as the dialog, they need no change to the signature of fitToScreen, and the callers stay as they are. A missing property converts to an invalid QSize of -1 by -1, which matches no real width or height, so a first call uses dialog->size() just as it does now.

The wanted size has to be stored as it was before fitFrame limits it, and the given size has to be read back from the dialog after the resize, because the resize also applies the minimum size. Over several screens the wanted size then survives: a dialog shrunk on one screen and shrunk further on the next still remembers 1000×900. If nothing was shrunk, both values are equal and the substitution has no effect. The maximum size may have been lowered between two calls, so I bound the remembered size by maximumSize(); otherwise the position would be worked out for a frame larger than the dialog can have.

Repeating the call on the same screen with the same frame should give the same result as today. The remembered height of 900 is limited to 720 for the frame again, which gives 682 again. Positioning keeps its present rule, so a dialog that has already been moved grows from its current top-left corner, and fitFrame shifts it only if the larger frame would leave the screen. One limit remains: if the window manager alters the size itself, the comparison fails and the dialog keeps its current size, as it does now.

A test should fit an oversized dialog on a small screen and then on a larger one, and expect the original size back. It should also change one dimension between the two calls and expect that dimension to stay while the other recovers. A second call on an unchanged screen should leave the geometry as it was. The first two cases need two screens of different available size, which the test platform probably has to be configured for.

@@ -2,6 +2,7 @@
 
 #include <QLayout>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 
@@ -14,6 +15,35 @@
     const QRect client = window->geometry();
     return {std::max(0, client.left() - frame.left()), std::max(0, client.top() - frame.top()),
             std::max(0, frame.right() - client.right()), std::max(0, frame.bottom() - client.bottom())};
+}
+
+// A fitted dialog carries two sizes along: the one it would have had with
+// room enough, and the one its screen left it.
+constexpr char wantedSizeProperty[] = "fitToScreenWantedSize";
+constexpr char givenSizeProperty[] = "fitToScreenGivenSize";
+
+// The size to fit next. A width or height still as the last fitting gave it
+// is nobody's choice: the wanted one takes its place. One changed since then
+// was chosen, and stands.
+QSize wantedSize(const QWidget *dialog)
+{
+    // Before the first fitting both are invalid and match no size.
+    const QSize wanted = dialog->property(wantedSizeProperty).toSize();
+    const QSize given = dialog->property(givenSizeProperty).toSize();
+    QSize size = dialog->size();
+    if (size.width() == given.width())
+        size.setWidth(wanted.width());
+    if (size.height() == given.height())
+        size.setHeight(wanted.height());
+    // The maximum may have been lowered in the meantime.
+    return size.boundedTo(dialog->maximumSize());
+}
+
+// Called once the dialog has its fitted size.
+void rememberSizes(QWidget *dialog, const QSize &wanted)
+{
+    dialog->setProperty(wantedSizeProperty, wanted);
+    dialog->setProperty(givenSizeProperty, dialog->size());
 }
 
 } // namespace
@@ -53,11 +83,15 @@
     if (frame.isNull() && window)
         frame = frameMargins(window);
     QRect wanted = dialog->frameGeometry();
-    wanted.setSize(dialog->size().grownBy(frame));
+    // Not the size a smaller screen may have left it with.
+    const QSize unfitted = wantedSize(dialog);
+    wanted.setSize(unfitted.grownBy(frame));
     if (!dialog->testAttribute(Qt::WA_Moved) && window && window != dialog)
         wanted.moveCenter(window->frameGeometry().center());
     const QRect fitted = fitFrame(screen->availableGeometry(), wanted);
     dialog->resize(fitted.size().shrunkBy(frame).expandedTo(dialog->minimumSize()));
     // A window's position is its frame's.
     dialog->move(fitted.topLeft());
+    // A larger screen can give back what this one took.
+    rememberSizes(dialog, unfitted);
 }
